The tests for the plain copy and the disabled look never show what gets painted when the source rectangle starts inside a larger picture. Cover that for both operations, so that a lost or swapped source offset fails a test instead of painting the wrong part.

Both operations take `xSrc` and `ySrc`, but the checks here say little about them. The copy compared with "gbK" and "gnb" passes 0, 0 as its source offset, and `disabledLook` passes 0, 0 after `art(source)` for every data row. If `PaintNormalStdPic` or `PaintDisabledStdPic` ignored the offset or exchanged its two halves, these comparisons would still pass. Callers that cut one image out of a sheet probably depend on exactly those arguments.

For the plain copy I extend `normalCopiesEveryPixel` with a 2 x 1 request at offset (2, 1) in a picture of rows "KRbn" and "Gydb". The right answer is 'd' followed by 'b', so the destination reads "gdb" over "ggg". An ignored offset would give "gKR" in the first row, and an exchanged one would start at row 2, which the source does not have. The blue pixel in the part also confirms that this operation has no mask when it reads from an offset.

For the disabled look I prefer a separate test to a new column in the data table. A column would force a value into every existing row, although a single case needs it. The new test paints a 3 x 3 window from offset (3, 1) to destination (1, 0) and uses the default colours, so white is the mask, the highlight is white and the shadow is grey. The 'K' at source (3, 1) becomes a shadow at destination (1, 0) with its highlight at (2, 1). The 'R' at source (4, 3) becomes a shadow at (2, 2), and its highlight would fall on row 3, below the rectangle.

The sheet also holds shape pixels at (0, 0) and (1, 1), outside the window, so dropping either half of the offset changes the result. I keep the source pixels directly above and to the left of the window white on purpose. Whether a shape just outside the window should cast its highlight into it is a separate question, and this test should not settle it by accident.

@@ -186,6 +186,11 @@
         // two columns the 2 x 2 source has.
         PaintEffects().PaintNormalStdPic(dest, 1, 0, 5, 5, art({"bK", "nb"}), 0, 0);
         QCOMPARE(show(dest), QStringList({"gbK", "gnb"}));
+
+        // A source offset picks a part of a larger picture: here columns 2 and 3 of row 1.
+        QImage part = art({"ggg", "ggg"});
+        PaintEffects().PaintNormalStdPic(part, 1, 0, 2, 1, art({"KRbn", "Gydb"}), 2, 1);
+        QCOMPARE(show(part), QStringList({"gdb", "ggg"}));
     }
 
     void otherPixelLayouts() {
@@ -269,6 +274,18 @@
         QCOMPARE(show(dest), expected);
     }
 
+    // A window inside a larger picture, painted in the default colours.
+    void disabledLookReadsFromTheSourceOffset() {
+        // The window starts at column 3 of row 1, so the shape pixels at (0,0) and (1,1) are not
+        // part of it and leave no trace.
+        const QImage sheet = art({"K.....", ".K.K..", "......", "....R."});
+        QImage dest = art({"gggg", "gggg", "gggg", "gggg"});
+        // 'K' at source (3,1) lands on (1,0) with its highlight at (2,1); 'R' at source (4,3)
+        // lands on (2,2), and its highlight would fall below the rectangle.
+        PaintEffects().PaintDisabledStdPic(dest, 1, 0, 3, 3, sheet, 3, 1);
+        QCOMPARE(show(dest), QStringList({"gGgg", "gg.g", "ggGg", "gggg"}));
+    }
+
     void nullPictureStopsTheGame_data() {
         QTest::addColumn<QString>("operation");
         QTest::newRow("transparent") << "transparent";
